When a cellSync queue call is refused for bad arguments or an unusable queue object, only the CELL result comes back, and SYNC_QTRACE prints nothing about it. One code covers several faults: 0x80410102 can mean a depth of 0, entries that leave the guest space, or a caller's entry that does. With the switch on, each such refusal should write one stderr line naming the operation, the queue, the result and the specific fault with its values. Results and the order of checks must stay the same, and busy answers should not produce lines.

The argument checks of the cellSync queue calls answer with a bare code. `view`, which push, pop and peek go through, returns `SYNC_ERR_NULL`, `SYNC_ERR_ALIGN` or `SYNC_ERR_INVAL`. The checks in `cellSyncQueueInitialize`, `cellSyncQueueSize` and `cellSyncQueueClear` do the same. None of these return paths consults `sync_env().qtrace`, although that switch exists for the cellSync queue lines. Someone who turns it on to find out why a guest's queue does not work gets no line from the very calls that fail.

The code alone does not settle the question, because the conditions are merged. In `view`, one `if` joins `v->depth == 0`, a buffer range that leaves the guest space, and a caller's range of `v->size` bytes that leaves it. The first two concern the queue object and the third concerns the pointer passed to this one call, so they send the reader to different places in the guest. The initialiser has the same ambiguity: a size that is not a multiple of 16 and a depth of 0 share a result, and so do a misaligned buffer and a misaligned queue.

Take a queue at 0x00020000 whose 32 bytes are all zero, and a push from 0x00030000, with both addresses inside the guest space. The address checks pass, `v->depth` loads as 0, and the present code returns 0x80410102 silently. With the change it returns the same 0x80410102, and with the switch on it prints `[SYNCQ] push refused q=0x00020000 r=0x80410102: depth is 0 (buf=0x00000000 size=0 depth=0)`. Three zeros in a row strongly suggest an object that was never initialised.

Now take an initialise call with queue 0x00020000, buffer 0x00040008, size 16 and depth 4. It returns 0x80410110 today, exactly as it would for an aligned buffer and a queue at 0x00020010. The new line ends in `buffer not 16-byte aligned: 0x00040008`, so the reader sees at once which of the two addresses is wrong.

I put the reporting where the result is produced, in a small `refuse` function that prints when the switch is on and returns the code as `i32`. A single report in the exported functions, after the result is known, would be shorter, but by then the specific reason is gone and would have to be worked out again from the arguments. Keeping the reason beside its condition also stops the two from drifting apart.

An unusable geometry needs three numbers rather than one address, because a range that runs past the guest space is the product of size and depth added to the buffer address. `refuse_entries` therefore prints `buf`, `size` and `depth` together and always answers `SYNC_ERR_INVAL`. It takes the existing `queue_view`, so the initialiser can describe its arguments in the same form that `view` uses for the stored object. I prefer two fixed formats to a variadic helper, since the compiler can then check each format string against its arguments.

The order of the checks needs care, since a call can have more than one fault. In `view`, a null entry address is tested before the queue's alignment, so a misaligned queue with a null source answers `SYNC_ERR_NULL`, and that must remain. In the initialiser the size and depth checks come before alignment, and the check of the whole buffer range comes last. I split the merged conditions in their existing order, so each input keeps its code and the line describes the first fault found.

In `cellSyncQueueSize` the present condition interleaves the queue and `out` tests, while I group them by address. This cannot change the result, because all four tests answer `SYNC_ERR_NULL` and none has a side effect. When both addresses are bad, the line names the queue. The `out` check still covers the full 4 bytes, so an address such as 0xFFFFFFFE is refused as it is now.

I considered a separate text for a null address and for one outside the guest space. The printed value already tells them apart: `no queue object at 0x00000000` is plainly the null case, and any other value is a range problem. The same wording also holds when no guest space is reserved, because `sync_range_ok` is false for every address then. One text per address is therefore enough, and the range condition can stay whole.

Busy is deliberately left out. `SYNC_ERR_BUSY` means that a try operation would block, which is normal for a full or empty queue, and the blocking push, pop and peek probably repeat the same attempt on it many times. A line for each busy answer would bury the useful ones. A refusal should end a blocking call at once and so print a single line, but that depends on the repeating loop passing on every other result, which I still have to check.

`view` has to know which operation it serves, so it takes the name as its first argument, and pop passes `peek` or `pop` according to its flag. Its return type becomes `i32`, which lets the two callers return the value without a cast. Both are internal details; the exported signatures stay as the header declares them, so the existing test calls that initialise, push and pop compile and behave as before. With the switch off, a refused call does one extra flag read and nothing else.

A test should turn SYNC_QTRACE on, capture stderr and provoke the three `SYNC_ERR_INVAL` cases of a push separately: zero depth, a stored buffer range past the end, and a source such as 0xFFFFFFF8 with 16-byte entries. Each should return 0x80410102 and print its own reason. It should also pin the precedence, with a misaligned queue and a null source giving 0x80410111. Finally, a try-pop on an empty queue should print no refusal line, and with the switch off a refused call should print nothing at all.

@@ -18,18 +18,44 @@
   u32 size, depth, buffer;
 };
 
+// Answers a refused call with `code`; with SYNC_QTRACE on, one line names the operation,
+// the reason and the address at fault. Busy is no refusal (the blocking forms repeat on
+// it) and prints nothing.
+i32 refuse(const char* op, u32 queue, u32 code, const char* why, u32 ea) {
+  if (sync_env().qtrace) {
+    std::fprintf(stderr, "[SYNCQ] %s refused q=0x%08X r=0x%08X: %s 0x%08X\n", op, queue, code, why, ea);
+  }
+  return static_cast<i32>(code);
+}
+
+// The same for an entry geometry that cannot be used: always SYNC_ERR_INVAL.
+i32 refuse_entries(const char* op, u32 queue, const queue_view& v, const char* why) {
+  if (sync_env().qtrace) {
+    std::fprintf(stderr, "[SYNCQ] %s refused q=0x%08X r=0x%08X: %s (buf=0x%08X size=%u depth=%u)\n", op, queue,
+                 SYNC_ERR_INVAL, why, v.buffer, v.size, v.depth);
+  }
+  return static_cast<i32>(SYNC_ERR_INVAL);
+}
+
 // The object's entry geometry, checked: the entries and the caller's range of one
 // entry must lie inside the guest space (sizes multiplied in 64 bits), depth not 0.
-u32 view(u32 queue, u32 other, queue_view* v) {
-  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) return SYNC_ERR_NULL;
-  if (other == 0) return SYNC_ERR_NULL;
-  if ((queue & 31) != 0) return SYNC_ERR_ALIGN;
+// `op` names the operation in the report of a refusal.
+i32 view(const char* op, u32 queue, u32 other, queue_view* v) {
+  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) {
+    return refuse(op, queue, SYNC_ERR_NULL, "no queue object at", queue);
+  }
+  if (other == 0) return refuse(op, queue, SYNC_ERR_NULL, "no entry at", other);
+  if ((queue & 31) != 0) return refuse(op, queue, SYNC_ERR_ALIGN, "queue not 32-byte aligned:", queue);
   const u8* q = vm_base + queue;
   v->size = be_load32(q + Q_SIZE);
   v->depth = be_load32(q + Q_DEPTH);
   v->buffer = lo32(be_load64(q + Q_BUFFER));
-  if (v->depth == 0 || !sync_range_ok(v->buffer, u64{v->size} * v->depth) || !sync_range_ok(other, v->size)) {
-    return SYNC_ERR_INVAL;
+  if (v->depth == 0) return refuse_entries(op, queue, *v, "depth is 0");
+  if (!sync_range_ok(v->buffer, u64{v->size} * v->depth)) {
+    return refuse_entries(op, queue, *v, "entries leave the guest space");
+  }
+  if (!sync_range_ok(other, v->size)) {
+    return refuse(op, queue, SYNC_ERR_INVAL, "one entry leaves the guest space from", other);
   }
   return 0;
 }
@@ -43,7 +69,7 @@
 
 i32 try_push(u32 queue, u32 source) {
   queue_view v{};
-  if (const u32 r = view(queue, source, &v)) return static_cast<i32>(r);
+  if (const i32 r = view("push", queue, source, &v)) return r;
   spu_lockline_lock();
   const u32 b = sync_be_load(queue + Q_B), a = sync_be_load(queue + Q_A);
   const u32 count = b & LOW;
@@ -64,7 +90,7 @@
 
 i32 try_pop(u32 queue, u32 destination, bool peek) {
   queue_view v{};
-  if (const u32 r = view(queue, destination, &v)) return static_cast<i32>(r);
+  if (const i32 r = view(peek ? "peek" : "pop", queue, destination, &v)) return r;
   spu_lockline_lock();
   const u32 a = sync_be_load(queue + Q_A), b = sync_be_load(queue + Q_B);
   const u32 count = b & LOW;
@@ -98,12 +124,18 @@
 }  // namespace
 
 i32 cellSyncQueueInitialize(u32 queue, u32 buffer, u32 size, u32 depth) {
-  if (queue == 0 || !sync_range_ok(queue, Q_BYTES) || (size != 0 && buffer == 0)) {
-    return static_cast<i32>(SYNC_ERR_NULL);
+  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) {
+    return refuse("init", queue, SYNC_ERR_NULL, "no queue object at", queue);
   }
-  if (size % 16 != 0 || depth == 0) return static_cast<i32>(SYNC_ERR_INVAL);
-  if (buffer % 16 != 0 || queue % 32 != 0) return static_cast<i32>(SYNC_ERR_ALIGN);
-  if (!sync_range_ok(buffer, u64{size} * depth)) return static_cast<i32>(SYNC_ERR_INVAL);
+  if (size != 0 && buffer == 0) return refuse("init", queue, SYNC_ERR_NULL, "no buffer at", buffer);
+  const queue_view v{size, depth, buffer};
+  if (size % 16 != 0) return refuse_entries("init", queue, v, "size is not a multiple of 16");
+  if (depth == 0) return refuse_entries("init", queue, v, "depth is 0");
+  if (buffer % 16 != 0) return refuse("init", queue, SYNC_ERR_ALIGN, "buffer not 16-byte aligned:", buffer);
+  if (queue % 32 != 0) return refuse("init", queue, SYNC_ERR_ALIGN, "queue not 32-byte aligned:", queue);
+  if (!sync_range_ok(buffer, u64{size} * depth)) {
+    return refuse_entries("init", queue, v, "entries leave the guest space");
+  }
   vm_store32_hle(queue + Q_SIZE, size);
   vm_store32_hle(queue + Q_DEPTH, depth);
   vm_store64_hle(queue + Q_BUFFER, buffer);
@@ -128,17 +160,20 @@
 }
 
 i32 cellSyncQueueSize(u32 queue, u32 out) {
-  if (queue == 0 || out == 0 || !sync_range_ok(queue, Q_BYTES) || !sync_range_ok(out, 4)) {
-    return static_cast<i32>(SYNC_ERR_NULL);
+  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) {
+    return refuse("size", queue, SYNC_ERR_NULL, "no queue object at", queue);
   }
-  if ((queue & 31) != 0) return static_cast<i32>(SYNC_ERR_ALIGN);
+  if (out == 0 || !sync_range_ok(out, 4)) return refuse("size", queue, SYNC_ERR_NULL, "no result word at", out);
+  if ((queue & 31) != 0) return refuse("size", queue, SYNC_ERR_ALIGN, "queue not 32-byte aligned:", queue);
   be_store32(vm_base + out, sync_be_load(queue + Q_B) & LOW);
   return 0;
 }
 
 i32 cellSyncQueueClear(u32 queue) {
-  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) return static_cast<i32>(SYNC_ERR_NULL);
-  if ((queue & 31) != 0) return static_cast<i32>(SYNC_ERR_ALIGN);
+  if (queue == 0 || !sync_range_ok(queue, Q_BYTES)) {
+    return refuse("clear", queue, SYNC_ERR_NULL, "no queue object at", queue);
+  }
+  if ((queue & 31) != 0) return refuse("clear", queue, SYNC_ERR_ALIGN, "queue not 32-byte aligned:", queue);
   // Take the pop flag, then the push flag, each once its holder has let it go.
   for (const u32 word : {Q_A, Q_B}) {
     for (;;) {
